What the weapon may do in each animation state is decided by state ids compared one by one in six different methods: the standing, attack and action queries, the aim check, the sprint start and the movement update. Several of those ids are bare numbers such as 10, 22 and 40, and no single place says everything that holds for one state. Adding or changing a state means finding every comparison, and a missed one goes unnoticed. Gather these per-state rules in one place and have the six methods follow it, with exactly today's behaviour for every state id.

Six methods each hold their own list of state ids. IsStandingOrWalking compares with two ids, IsInAttackState with three, and IsInActionState switches over nine. MayAim repeats the standing pair and adds kStateAimedReloadable, StartRush refuses five ids, and UpdateMovementRows has one list for standing still and a chain of comparisons for walking. Each list is short, but together they form one set of rules that is written down nowhere as a whole.

The cost shows when I ask about a state instead of a method. For kStateAttack I have to read IsInAttackState, IsInActionState, StartRush and the walking branch to learn that it is an attack, is an action, refuses the sprint and has a walking variant. If a designer needs another state that behaves like it, four places must change. Nothing fails to compile when one of them is forgotten.

The bare numbers make this worse. The ids 10 and 11 stand both in the switch of IsInActionState and in the condition of StartRush, 22 stands only in the former, 23 only in the latter, and 40 only in the movement update. The class has no names for them, and I do not want to invent any, because I would be guessing at their meaning. What I can do is put each of these numbers in exactly one row that says what the code does with it.

So I turn the lists around. A table, kStateRules, has one row per state id, and each row carries the roles of that state as bits: standing, attack, action, start of an aim, no sprint, and idle when the player stands. The methods then ask HasStateRole for the one bit that concerns them. Role constants in the form of single bits also match the post-effect switches just above them, which are written the same way.

The simpler alternative is one named array of ids per question, for example a list of attack states. That would remove the long conditions, but kStateWalk would still appear in four arrays, and the question of what holds for a given state would still need a search. Since the difficulty lies in seeing one state whole, the table must be ordered by state. Named members in the class would be another way, but that would touch the header, and nothing outside these methods needs the roles.

The walking variants belong to the same rules. Today a chain pairs kStateSecondAttack with STATE_SECOND_ATTACK_WALK and kStateAttack with STATE_ATTACK_WALK. I give the row a third field, walkingState, with STATE_COUNT as its default for states without a variant. The idle state stays outside this field, because its walking row depends on m_aiming and m_rushing and must wait while m_aimStarting is set. A fixed entry in a table cannot express that.

The branch order in UpdateMovementRows needs care. Today an attack id whose walking row is negative falls through to the idle comparison, which it cannot satisfy, so nothing is played. In the new form the id is first checked for a walking variant, and the row test sits inside that branch. An attack without the row therefore still plays nothing, and kStateIdle has no variant, so it still reaches its own branch with the same condition.

Take the id 12, which is kStateAttack. Under the present lines IsInAttackState and IsInActionState both return true, and StartRush returns false. The new row for kStateAttack has the attack, action and no-sprint bits, so the three results are the same. If the player walks and the weapon's STATE_ATTACK_WALK row is 5, both versions play that state. If the row is -1, both leave the clip alone.

The id 37, kStateAttackLoop, is the more telling example. Today IsInAttackState returns true for it, IsInActionState returns false, and the id does not make StartRush refuse. That may look like an oversight next to kStateAttack, but the table must not quietly repair it. Its row has only the attack bit, so all three answers stay as they are. The difference is now readable in two rows of the same table, and whether it is wanted can be decided separately.

kStateGetDown gets no row. StartRush refuses it only while the weapon manager has an animation request, so it is a condition and not a fixed property of the state. Giving it the no-sprint bit would block the sprint during every draw. The separate test in StartRush stays, and a comment at the table says why the id is absent, so that nobody adds it later to make the table look complete.

GetStateId gives -1 when there is no state, and every one of these lists rejects -1 today. An id without a row gets no roles and no walking variant, so the result is the same for -1 and for any unlisted number such as 9. The movement update then plays nothing, as it does now. An unknown state is thus not standing, not an attack and not an action, and it does not block the sprint by its id.

A table brings one new way to make a mistake: a second row for an id would be ignored, because the lookup stops at the first match. I guard against this at compile time. StateRulesAscend walks the rows starting from -1 and requires each id to be greater than the one before. That rules out duplicates and also a row for -1, and a static_assert makes a violation a build error. With the rows in ascending order, a missing id is also easier to spot.

The lookup is a linear search over fourteen rows. The movement update and probably the weapon manager's aim check ask for it often, but a few integer comparisons are negligible beside playing an animation row. An array indexed by id would be faster still, yet it would need many empty entries up to 40 and a bounds test for -1. I prefer the form that is easiest to read and check.

Callers see the same signatures and the same answers: the jeep still uses IsInAttackState to decide whether a held trigger must start a new attack, and the weapon manager still relies on MayAim. A test should run every id from -1 to 41 through the three queries and compare the results with the sets as they stand today. It should also pin StartRush for 10, 11, 12, 23 and 31 as refusals and for 37 as allowed, with a start row present and no reload playing. For movement, it should cover both attack ids with and without a walking row, and the return to idle from 4, 39 and 40.

@@ -42,6 +42,49 @@
 constexpr uint32_t kAimPostEffectBit = 1u << 0;
 constexpr uint32_t kRushPostEffectBit = 1u << 3;
 
+// What the weapon may do in a state of the main layer, one bit for each question the methods below
+// ask about the state id. A state can have several roles.
+// The player stands or walks with the weapon ready.
+constexpr uint32_t kRoleStanding = 1u << 0;
+// Counts as an attack. Not every attack state is an action state too.
+constexpr uint32_t kRoleAttack = 1u << 1;
+// Counts as an action.
+constexpr uint32_t kRoleAction = 1u << 2;
+// An aim may start from this state.
+constexpr uint32_t kRoleAimStart = 1u << 3;
+// A sprint may not start from this state.
+constexpr uint32_t kRoleNoRush = 1u << 4;
+// Gives way to idle when the player stands. Other states, such as an attack, run on.
+constexpr uint32_t kRoleIdleAtRest = 1u << 5;
+
+struct SStateRule {
+    int id;
+    uint32_t roles;
+    // The state that replaces this one while the player walks; STATE_COUNT for none. Idle has none
+    // here, as its walking state also depends on the aim and the sprint.
+    CWeaponComponent::EState walkingState = CWeaponComponent::STATE_COUNT;
+};
+
+// One row per state id, in ascending order. An id without a row has no role at all. kStateGetDown
+// is left out on purpose: it refuses a sprint only at times, which StartRush decides itself.
+constexpr SStateRule kStateRules[] = {
+    {CWeaponComponent::kStateIdle, kRoleStanding | kRoleAction | kRoleAimStart},
+    {CWeaponComponent::kStateWalk, kRoleStanding | kRoleAction | kRoleAimStart | kRoleIdleAtRest},
+    {CWeaponComponent::kStateReloadable, kRoleAction},
+    {10, kRoleAction | kRoleNoRush},
+    {11, kRoleAction | kRoleNoRush},
+    {CWeaponComponent::kStateAttack, kRoleAttack | kRoleAction | kRoleNoRush,
+     CWeaponComponent::STATE_ATTACK_WALK},
+    {CWeaponComponent::kStateSecondAttack, kRoleAction, CWeaponComponent::STATE_SECOND_ATTACK_WALK},
+    {22, kRoleAction},
+    {23, kRoleNoRush},
+    {CWeaponComponent::kStatePutAway, kRoleNoRush},
+    {CWeaponComponent::kStateAttackLoop, kRoleAttack},
+    {CWeaponComponent::kStateAimedReloadable, kRoleAttack | kRoleAimStart},
+    {CWeaponComponent::kStateAttackStop, kRoleAction | kRoleIdleAtRest},
+    {40, kRoleIdleAtRest},
+};
+
 CPostEffectManager* PostEffects() {
     ISceneFrameHost* host = GetSceneFrameHost();
     return host != nullptr ? host->GetPostEffectManager() : nullptr;
@@ -57,6 +100,40 @@
 PlayerComponent* Player() {
     CLevel* level = GetLevel();
     return level != nullptr ? level->GetPlayerComponent() : nullptr;
+}
+
+// The lookup takes the first row of an id, so a second one would be ignored without a word. Rising
+// ids rule that out, and the start at -1 keeps the id of "no state" out of the table.
+constexpr bool StateRulesAscend() {
+    int last = -1;
+    for (const SStateRule& rule : kStateRules) {
+        if (rule.id <= last) {
+            return false;
+        }
+        last = rule.id;
+    }
+    return true;
+}
+static_assert(StateRulesAscend(), "kStateRules needs one row per state id, in ascending order");
+
+// Null for an id without a row, which includes the -1 of a layer without a state.
+constexpr const SStateRule* FindStateRule(int id) {
+    for (const SStateRule& rule : kStateRules) {
+        if (rule.id == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasStateRole(int id, uint32_t role) {
+    const SStateRule* rule = FindStateRule(id);
+    return rule != nullptr && (rule->roles & role) != 0;
+}
+
+constexpr CWeaponComponent::EState WalkingVariant(int id) {
+    const SStateRule* rule = FindStateRule(id);
+    return rule != nullptr ? rule->walkingState : CWeaponComponent::STATE_COUNT;
 }
 
 } // namespace
@@ -198,38 +275,21 @@
 }
 
 bool CWeaponComponent::IsStandingOrWalking() const {
-    const int id = GetStateId();
-    return id == kStateIdle || id == kStateWalk;
+    return HasStateRole(GetStateId(), kRoleStanding);
 }
 
 bool CWeaponComponent::IsInAttackState() const {
-    const int id = GetStateId();
-    return id == kStateAttack || id == kStateAttackLoop || id == kStateAimedReloadable;
+    return HasStateRole(GetStateId(), kRoleAttack);
 }
 
 bool CWeaponComponent::IsInActionState() const {
-    switch (GetStateId()) {
-    case kStateIdle:
-    case kStateWalk:
-    case kStateReloadable:
-    case 10:
-    case 11:
-    case kStateAttack:
-    case kStateSecondAttack:
-    case 22:
-    case kStateAttackStop:
-        return true;
-    default:
-        return false;
-    }
+    return HasStateRole(GetStateId(), kRoleAction);
 }
 
 // Stricter than CanAim: besides an aim row and no completed aim, it wants an idle, walking or
 // aimed reloadable state and no sprint.
 bool CWeaponComponent::MayAim() const {
-    const int id = GetStateId();
-    return (id == kStateIdle || id == kStateWalk || id == kStateAimedReloadable) && !m_rushing &&
-           m_stateRows[STATE_AIM] >= 0 && !m_aiming;
+    return HasStateRole(GetStateId(), kRoleAimStart) && !m_rushing && m_stateRows[STATE_AIM] >= 0 && !m_aiming;
 }
 
 bool CWeaponComponent::CanAim() const {
@@ -455,8 +515,8 @@
 // so a false result leaves sounds, breath, view and flags untouched.
 bool CWeaponComponent::StartRush() {
     const int id = GetStateId();
-    if (m_rushing || m_stateRows[STATE_START_RUSH] < 0 || IsPlaying(STATE_RELOAD) || id == 10 || id == 11 ||
-        id == kStateAttack || id == 23 || id == kStatePutAway) {
+    if (m_rushing || m_stateRows[STATE_START_RUSH] < 0 || IsPlaying(STATE_RELOAD) ||
+        HasStateRole(id, kRoleNoRush)) {
         return false;
     }
     // Drawing the weapon does not block the sprint by itself, only while the manager has an
@@ -523,19 +583,18 @@
     const bool moving = player != nullptr && player->IsMovingOnGround();
     const int id = GetStateId();
     if (!moving) {
-        // Only these states give way to idle when the player stands. Others, such as an attack,
-        // run on.
-        if (id == kStateWalk || id == kStateAttackStop || id == 40) {
+        if (HasStateRole(id, kRoleIdleAtRest)) {
             PlayState(m_aiming ? STATE_AIM_IDLE : STATE_IDLE);
         }
         return;
     }
-    // Without a walking variant no later branch matches this id either, so the attack clip goes on
-    // undisturbed.
-    if (id == kStateSecondAttack && m_stateRows[STATE_SECOND_ATTACK_WALK] >= 0) {
-        PlayState(STATE_SECOND_ATTACK_WALK);
-    } else if (id == kStateAttack && m_stateRows[STATE_ATTACK_WALK] >= 0) {
-        PlayState(STATE_ATTACK_WALK);
+    const EState walking = WalkingVariant(id);
+    if (walking != STATE_COUNT) {
+        // When the weapon lacks the row of the walking variant, the attack clip goes on
+        // undisturbed.
+        if (m_stateRows[walking] >= 0) {
+            PlayState(walking);
+        }
     } else if (id == kStateIdle && !m_aimStarting) {
         // While an aim is starting the walk must wait, as it would replace the aim clip on the
         // main layer.
